The embedded page tests can pass while the page is wrong. A built file that cannot be opened counts as an empty file. The round-trip test compares the stored streams with the disk, but not the bodies that page requests get. The test for an unknown path checks the path and type of the reply, not its content. The corrupt-stream test cuts a single stream at one point, and takes the first entry without checking that there is one. Please make these tests fail in those cases, so that a broken page is caught before it ships.

These tests exist to prove that what the program serves is what was built, and several of them accept less than that. The common cause is that a check looks at something near the content, such as a path, a type or a stored stream, and not at the content itself. In one case a helper also turns an error into a value that looks valid. I want to close these gaps without relaxing any check that is there today.

The clearest fault is in `read_bytes`. When the `std::ifstream` does not open, the function returns an empty vector, and its comment says so. Suppose a built file is unreadable and its embedded stream decodes to zero bytes. Then `*plain` is empty, `read_bytes` is empty, the `EXPECT_EQ` holds, and a stream of one byte also passes the size check, because 1 is less than 0 + 16. With the new lines the same input records a failure that says "cannot open" and gives the path. If the embedded stream does have content, the test already fails today, but as a byte mismatch that hides the real reason.

I report this with `ADD_FAILURE` inside the helper. An `ASSERT_` macro does not work there, because the function returns a vector and those macros return void. Returning a `shell::Result` would also work, but then each caller would have to unpack it just to reach the same failure. A file that really is empty still opens, so it gives an empty vector with no complaint.

The round-trip test decodes `entry->brotli` itself and compares the result with the disk. A page request goes through `serve()`, though, and its body is not compared there. If `serve()` handed out the compressed bytes, or another entry's body, this loop would not notice. I read the built file once into `built` and compare both the decoded stream and `served->body` with it. I also expect `fallback` to be false, since each key in this loop has just been found in the table.

The test for an unknown path has a similar gap. It checks that the reply names `/index.html`, has the type `text/html` and leaves the requested path in the log, yet a reply with an empty body would satisfy all of that. I ask the same application for `/index.html` by name and require equal bodies. I also require that the body is not empty, because two empty bodies would be equal too. I compare two replies of `serve_page` and not a reply with the file on disk, because the application can be given a hook that supplies data for a document. The fixture probably sets none, but this way the check concerns the fallback alone.

The Brotli test calls `front()` on the embedded page without checking that it has entries, which is undefined behaviour on an empty span. It also cuts just that one stream, at half its length. Nothing in the test shows that the whole stream decodes, so a stream that was already broken would make the truncation check pass for the wrong reason. I assert that the page is not empty and go through all its entries, decoding each whole stream first.

For each entry I then try two cuts. A stream of 1000 bytes is tried today, if it comes first, with 500 bytes. Under the new lines it is tried with 500 and with 999, wherever it stands in the table. The second length matters because a stream without its last byte may already have produced all of its content while its end is still missing. A decompressor that judged success by output alone would accept it. The assertion that `entry.brotli` is not empty keeps `size() - 1` from wrapping around. For a one-byte stream both cuts have length 0, which is still an incomplete stream.

The decompressor already has to reject a half stream, so rejecting one that lacks its last byte should follow from the same rule, and I expect no change to the program. The extra decoding costs some time per file, which is probably small for a page of this kind. The check on the `junk` bytes stays as it is, since it covers corrupt input, not truncated input.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// vector, not an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the running
+// test, so the empty vector it gives cannot pass for the content of an empty file.
 std::vector<uint8_t> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,7 +40,13 @@
     ASSERT_NE(entry, nullptr);
     auto plain = shell::brotli_decompress(entry->brotli);
     ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(*plain, read_bytes(e.path()));
+    const auto built = read_bytes(e.path());
+    EXPECT_EQ(*plain, built);
+    // A page request goes through serve(), so its body must be the same file, already unpacked.
+    const auto served = table.serve(key);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_FALSE(served->fallback);
+    EXPECT_EQ(served->body, built);
     // Tiny or already compressed files can grow a little under Brotli, hence the 16 bytes of room.
     EXPECT_LT(entry->brotli.size(), plain->size() + 16);
   }
@@ -84,6 +91,13 @@
   EXPECT_EQ(r->path, "/index.html");
   EXPECT_EQ(r->mime, "text/html");
   EXPECT_NE(err.find("/assets/nothing-here.js"), std::string::npos) << err;
+  // Asked for by name, the same document is a hit. The two bodies must be equal, so a reply that
+  // only carries the right path and type does not pass.
+  auto entry = f.app->serve_page("/index.html");
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_FALSE(entry->fallback);
+  EXPECT_FALSE(r->body.empty());
+  EXPECT_EQ(r->body, entry->body);
 }
 
 TEST(MimeTypes, ByExtension) {
@@ -104,11 +118,22 @@
 }
 
 TEST(Brotli, CorruptOrTruncatedStreamsFail) {
-  const auto& entry = lmx::embedded_page().front();
-  // The first half of a real stream starts correctly but ends before the decoder has seen the end
-  // of the data.
-  auto truncated = entry.brotli.subspan(0, entry.brotli.size() / 2);
-  EXPECT_FALSE(shell::brotli_decompress(truncated).ok());
+  const auto page = lmx::embedded_page();
+  ASSERT_FALSE(page.empty());
+  for (const auto& entry : page) {
+    SCOPED_TRACE(std::string(entry.path));
+    ASSERT_FALSE(entry.brotli.empty());
+    // The whole stream has to decode first; otherwise the failures below could come from a stream
+    // that was already broken.
+    const auto whole = shell::brotli_decompress(entry.brotli);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // Both cuts start correctly but end before the decoder has seen the end of the data. Without
+    // its last byte a stream may already have given all of its content, and must fail even so.
+    for (const size_t length : {entry.brotli.size() / 2, entry.brotli.size() - 1}) {
+      EXPECT_FALSE(shell::brotli_decompress(entry.brotli.first(length)).ok())
+          << length << " of " << entry.brotli.size() << " bytes";
+    }
+  }
   const uint8_t junk[] = {0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(shell::brotli_decompress(junk).ok());
 }
